Digits that the recogniser read as letters ("O" for 0, "l" for 1, "S" for 5) are not counted as digits when a letter scan judges what it has read. A telephone number in the closer reading of a line is dropped because the page seems to have more digits. An order number can pass as a telephone number, a commit hash with several such letters is reported as a secret, and a row of misread digits is not offered for a second look. These checks should count such letters as the digits they probably are, without making ordinary words look like numbers.

The scan makes several decisions by counting digits, and each of them asks `isAsciiDigit`, or writes out the hexadecimal ranges, and makes no allowance for letters that are taken for digits. That is the wrong question for recognised text. The header for letter texts offers `textWithDigits`, which puts digits in the place of letters taken for them in words that are mostly digits, so a match can rest on letters that are not digits in `letters_`. The counts then judge the same letters by a stricter measure than the one that found them.

The clearest case is `lacksDigits`. It exists because an order number turns into a telephone number when one of its digits is lost, so it compares the digits of the find with the digits that the page has in the same place. It returns `others > own`, where `own` counts only letters that are literally digits. An "O" inside a telephone number therefore looks like a lost digit, although the digit is there and was merely read as a letter.

Take a page that reads "1 202 555 0143", with the plus sign lost, and a closer reading that gives "+1 2O2 555 0143". The page has 11 digits. The find has 10 digits and an "O", so `others > own` is 11 > 10 and the function answers that digits are missing. The number is probably not valid on the page without its plus sign, so the closer reading is the one that could have contributed it, and there it is refused. With the "O" counted, the comparison is 11 > 11, which is false, and the find survives.

The same mistake works in the other direction. Suppose the page reads an order number as "2O25 5501 43199" and the closer reading loses its last digit but gets the zero right: "2025 5501 4319". Today both sides count 12, so nothing seems to be lost. Counting the "O" gives 13 on the page against 12, and the check does what its comment promises. This is why I want one measure for both sides and not a correction of `own` alone.

The hash checks have the same weakness. `isHash` wants at least 17 of 20 letters to be hexadecimal. A 40-letter hash in which seven zeros were read as "O" has 33 such letters, and 33 * 20 is 660, below 40 * 17, which is 680, so it is not recognised as a hash. `wasHash` asks for nine letters in ten on the page: with five zeros read as "O" it gets 350 against 360 and also says no. Counting those letters gives 40 in both cases, and both checks pass.

I do not want to loosen these two ratios instead. A lower ratio would admit any foreign letter, whereas the errors at issue come from a small set of look-alikes. The ratios can stay strict while the set of accepted letters grows by just those. Random encoded text uses so much of the alphabet that a few more accepted letters should still leave it well below 85 or 90 percent.

For the look-alikes themselves, `digitTakenFor` is declared beside `PlacedLetter` and answers 0 when a letter is not taken for a digit. Using it avoids a second table that could drift away from the first. I wrap it in `readsAsDigit`, which passes on ASCII letters only. `isHash` walks over the bytes of a UTF-8 text, and a lone byte of a longer character is not something I want to hand to a function that takes a letter. It also keeps punctuation out of the count, because a stroke or a bracket between groups of digits is normally just that.

A plain count of look-alikes would be wrong in `doubtIn`, however, because that count runs over a whole line. "Bill Sells 5 balls" contains plenty of "l" and "S" and would soon reach the limit of seven. So `digitsIn` decides word by word: look-alikes count only in a word that has at least one real digit and no ASCII letter that cannot be a digit. In that sentence the words without a digit contribute nothing, and the total stays at 1. A word such as "PO25" keeps its two real digits, because the "P" shows that it is not a number.

With that rule, a line reading "O3O 5OO l2 l9" goes from 4 digits to 10. Today it stays below `manyDigits` and gets no doubt from its digits; afterwards it gets 20, provided that nothing in the line was found. Real digits are counted in every word as before, so the new count is never lower than the present one, and a line that is doubtful for its digits today remains so. The cost is that a line of short product codes may be read a second time without need, which I accept at that low rank.

I use `digitsIn` for both sides of `lacksDigits` as well. It takes the letters and the indices of those to look at, which suits a find, the page's letters in the same place and a whole line alike. A find may begin in the middle of a word, and then only the chosen part of that word decides. A group read entirely as letters, such as "OO", stays uncounted on either side, because nothing in it confirms that it is a number.

Both `wasHash` and `lacksDigits` first put a box around the find and then walk along the page's line, taking the letters whose middle lies inside it. Since both loops have to change, I move these two steps into `boxOf` and `lettersWithin`. The conditions keep their bounds: the left side is included and the right side is not. `wasHash` now sees only letters within the box, so a word whose first letter lies left of the box no longer triggers `endWord`. That makes no difference for letters in reading order, since nothing has been counted by then.

All the new functions can be free functions in the unnamed namespace, as they need no more than the letters and a line. The class declaration stays as it is, and so do the signatures that the redaction code relies on when it builds a scan, takes its finds and asks for the doubtful lines. What that code notices is the intended difference: some telephone numbers more, some false ones and some hashes fewer, and a few more lines offered for a second reading.

One price remains. If the page reads a closing bracket as "l", as in "(202l", that letter counts as a digit on the page and may tip the comparison against a genuine number. Nothing in the letter itself distinguishes that case from a misread 1. I think counting both readings by the same rule is still better than today's behaviour, where any look-alike on either side distorts the result.

Tests should pin down both directions of the telephone check, with the two pairs of readings above. For hashes, a 40-letter one with seven zeros read as "O" should not be reported from the page, and one with five such zeros on the page should suppress the secret from the closer reading. For doubtful lines, the row of misread digits should appear, while a sentence rich in "l" and "S" with a single digit should gain no doubt from its digits.

@@ -21,8 +21,62 @@
   return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
 }
 
-/// Of a commit or a file, with a letter that was misread: encoded bytes are rarely digits and the
-/// first letters of the alphabet.
+PixelRect boxOf(const Letters& letters, const std::vector<int>& chosen) {
+  PixelRect box;
+  for (const int i : chosen) box = around(box, letters[static_cast<std::size_t>(i)].box);
+  return box;
+}
+
+/// The letters of a line whose middle lies between the sides of `box`.
+std::vector<int> lettersWithin(const Letters& letters, const ReadingLines::Line& line,
+                               const PixelRect& box) {
+  std::vector<int> within;
+  for (std::size_t i = line.first; i < line.last; ++i) {
+    const int middle = letters[i].box.x + letters[i].box.width / 2;
+    if (middle >= box.x && middle < box.right()) within.push_back(static_cast<int>(i));
+  }
+  return within;
+}
+
+/// A digit, or a letter that is easily taken for one ("O", "l", "S").
+bool readsAsDigit(char c) {
+  return isAsciiDigit(c) || (isAsciiLetter(c) && digitTakenFor(std::string_view(&c, 1)) != '\0');
+}
+
+bool readsAsHexDigit(char c) {
+  return readsAsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// How many digits the chosen letters are. Letters that are taken for digits count in words that
+/// have a digit and no other letters.
+std::ptrdiff_t digitsIn(const Letters& letters, const std::vector<int>& chosen) {
+  std::ptrdiff_t all = 0;
+  std::ptrdiff_t digits = 0;
+  std::ptrdiff_t taken = 0;
+  bool isNumber = true;
+  const auto endWord = [&] {
+    all += isNumber && digits > 0 ? digits + taken : digits;
+    digits = taken = 0;
+    isNumber = true;
+  };
+  for (const int i : chosen) {
+    const PlacedLetter& letter = letters[static_cast<std::size_t>(i)];
+    if (letter.beginsWord) endWord();
+    const char c = letter.text.front();
+    if (isAsciiDigit(c)) {
+      ++digits;
+    } else if (readsAsDigit(c)) {
+      ++taken;
+    } else if (isAsciiLetter(c)) {
+      isNumber = false;
+    }
+  }
+  endWord();
+  return all;
+}
+
+/// Of a commit or a file, with letters that were misread: encoded bytes are rarely digits, what is
+/// taken for them and the first letters of the alphabet.
 bool isHash(const SensitiveMatch& match, std::string_view text) {
   if (match.kind != SensitiveMatchKind::hexSecret) return false;
   std::string_view letters = text.substr(match.range.begin, match.range.length());
@@ -33,9 +87,7 @@
     letters.remove_prefix(letters.size() - hash);
   }
   if (letters.size() > 44) return false;
-  const auto hex = std::ranges::count_if(letters, [](char c) {
-    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  });
+  const auto hex = std::ranges::count_if(letters, readsAsHexDigit);
   return static_cast<std::size_t>(hex) * 20 >= letters.size() * 17;
 }
 
@@ -183,8 +235,6 @@
 /// Whether the page has the hash of a commit where this is read, larger and worse, as a secret.
 bool LetterScan::wasHash(const std::vector<int>& letters) const {
   if (page_ == nullptr) return false;
-  PixelRect box;
-  for (const int i : letters) box = around(box, letters_[static_cast<std::size_t>(i)].box);
   const ReadingLines::Line& line = page_->lines_.lines()[static_cast<std::size_t>(lineOfPage_)];
   std::size_t length = 0;
   std::size_t hex = 0;
@@ -193,14 +243,11 @@
     isHash = isHash || (length >= 38 && length <= 42 && hex * 10 >= length * 9);
     length = hex = 0;
   };
-  for (std::size_t i = line.first; i < line.last; ++i) {
-    const PlacedLetter& letter = page_->letters_[i];
+  for (const int i : lettersWithin(page_->letters_, line, boxOf(letters_, letters))) {
+    const PlacedLetter& letter = page_->letters_[static_cast<std::size_t>(i)];
     if (letter.beginsWord) endWord();
-    const int middle = letter.box.x + letter.box.width / 2;
-    if (middle < box.x || middle >= box.right()) continue;
-    const char c = letter.text.front();
     ++length;
-    hex += isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ? 1U : 0U;
+    hex += readsAsHexDigit(letter.text.front()) ? 1U : 0U;
   }
   endWord();
   return isHash;
@@ -210,22 +257,9 @@
 /// an order becomes one when a digit of it is lost.
 bool LetterScan::lacksDigits(const std::vector<int>& letters) const {
   if (page_ == nullptr) return false;
-  const auto isDigit = [](const PlacedLetter& letter) { return isAsciiDigit(letter.text.front()); };
-  PixelRect box;
-  std::ptrdiff_t own = 0;
-  for (const int i : letters) {
-    const PlacedLetter& letter = letters_[static_cast<std::size_t>(i)];
-    box = around(box, letter.box);
-    own += isDigit(letter) ? 1 : 0;
-  }
   const ReadingLines::Line& line = page_->lines_.lines()[static_cast<std::size_t>(lineOfPage_)];
-  std::ptrdiff_t others = 0;
-  for (std::size_t i = line.first; i < line.last; ++i) {
-    const PlacedLetter& letter = page_->letters_[i];
-    const int middle = letter.box.x + letter.box.width / 2;
-    if (isDigit(letter) && middle >= box.x && middle < box.right()) ++others;
-  }
-  return others > own;
+  const std::vector<int> others = lettersWithin(page_->letters_, line, boxOf(letters_, letters));
+  return digitsIn(page_->letters_, others) > digitsIn(letters_, letters);
 }
 
 /// What a token ends in may have been misread as something that ends it; a sign behind anything
@@ -281,7 +315,7 @@
 int LetterScan::doubtIn(int line) const {
   const ReadingLines::Line& own = lines_.lines()[static_cast<std::size_t>(line)];
   std::string word;
-  std::size_t digits = 0;
+  std::vector<int> all;
   bool isFound = false;
   int doubt = 0;
   float sure = 0;
@@ -297,7 +331,7 @@
     const PlacedLetter& letter = letters_[i];
     if (letter.beginsWord) endWord();
     word += letter.text;
-    digits += isAsciiDigit(letter.text.front()) ? 1 : 0;
+    all.push_back(static_cast<int>(i));
     isFound = isFound || owners_[i] >= 0;
     sure += letter.confidence;
     if (letter.text == unreadLetter) doubt = std::max(doubt, 30);
@@ -305,8 +339,8 @@
     if (letter.text == "@" || letter.text == "©" || letter.text == "®") doubt = std::max(doubt, 40);
   }
   endWord();
-  constexpr std::size_t manyDigits = 7;
-  if (!isFound && digits >= manyDigits) doubt = std::max(doubt, 20);
+  constexpr std::ptrdiff_t manyDigits = 7;
+  if (!isFound && digitsIn(letters_, all) >= manyDigits) doubt = std::max(doubt, 20);
   const auto letters = static_cast<float>(own.last - own.first);
   constexpr float certain = 0.8F;
   if (letters >= 8 && sure < certain * letters) doubt = std::max(doubt, 10);
